Files installed from a release archive get the time of unpacking as their modification time, even though the archive records when each one was last changed. After an update, a file listing therefore says nothing about the age of the program's files. Installed files should carry the modification time recorded in the archive. A time that cannot be applied must not make an update fail.

For a regular file, the loop in `unpack` calls `write_entry_file` with the reader, the target path and the mode, then goes on to the next entry. The entry's modification time is not among those arguments, and nothing after the call applies it. The file therefore keeps whatever time the kernel gave it during writing, which is the moment of the update. The update command passes the running executable's parent folder as the program folder, so this affects the installed program itself.

The libarchive function table already offers `entry_mtime_is_set`, `entry_mtime` and `entry_mtime_nsec`, so no other file has to change. I will add a small helper, `restore_modified_time`, and call it right after `write_entry_file` succeeds. The alternative is to pass the time into `write_entry_file` and set it on the open descriptor. That would widen the function's parameters for something unrelated to the file's data or mode. Once the function has returned successfully the content is complete, so no later write to that file should move the time again. The entry should still be valid at that point, because libarchive reuses it only when the next header is read.

Take an entry recorded at 1709294400 seconds, which is 12:00 UTC on 1 March 2024, with 500000000 nanoseconds. Today, unpacking it in June 2025 leaves a file dated June 2025. With the helper, `times[1]` holds those two numbers and the file shows the March date, to the precision that the file system supports. If the entry records no time, `entry_mtime_is_set` gives 0, the helper returns at once, and the file keeps its unpacking time as it does now. A recorded time of 0 seconds still counts as set, so an archive built with zeroed times yields files dated 1970. That is faithful to the archive, and I do not want to guess which values are meant seriously.

The access time is not part of this, so its slot holds `UTIME_OMIT`. I ignore the result of `utimensat` on purpose: the content is already written, and refusing a whole release over a date would break updates that succeed today. `AT_SYMLINK_NOFOLLOW` keeps the call on the target name itself. Folders are left alone. They probably take the branch above that ends in `continue`, and a time set there would be overwritten as soon as a later file was created inside the folder.

A test should install an archive whose file has an old, fixed modification time and compare the installed file's time in seconds, since nanoseconds depend on the file system. A second entry with a different time would show that each file gets its own. It still has to be checked that no other part of the program takes a recent modification time as a sign of a fresh update.

@@ -118,6 +118,20 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return error_result("cannot write " + display_path(target) + ": " + os_error_text(errno));
   return {};
+}
+
+// Gives an unpacked file the modification time that the archive records for it. A file without a
+// recorded time keeps the time of its unpacking.
+void restore_modified_time(struct archive_entry* entry, const fs::path& target) {
+  if (libarchive().entry_mtime_is_set(entry) == 0) return;
+  // The access time comes first and stays as it is; the modification time comes second.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = libarchive().entry_mtime(entry);
+  times[1].tv_nsec = libarchive().entry_mtime_nsec(entry);
+  // The result is ignored on purpose: the file is complete by now, and a file system that refuses
+  // the time is no reason to refuse the release.
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::expected<void, std::string> unpack(const fs::path& archive, const fs::path& staging) {
@@ -167,6 +181,9 @@
       continue;
     }
     if (auto written = write_entry_file(reader.get(), target, mode); !written) return written;
+    // Only after the file is written and closed, since every write would move the time again.
+    // Folders get no such call: each file created in them later would change their time.
+    restore_modified_time(entry, target);
   }
   return {};
 }
